Tests in the HostSession fixture can pass for the wrong reason. When a message centre does not stop on a quit message, the `session` helper closes it with the close box, and the quit test still finds the window gone. A session that ends before its steps have run is not reported by the helper. The nested `CreateXR` test does not notice a second call that waits for input before it returns. The quit test should fail if the close box was needed, skipped steps should be reported, and the nested call should be held to returning at once.

The `session` helper drives a message centre from the wait hook. Each time a loop is about to wait, the hook runs the next step, and once `next` has reached `steps.size()` it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the main window. That fallback suits a test that simply wants the session to end. It is wrong for a test about what ends the session, because the helper returns `void` and the caller cannot learn whether the close box was used.

The quit test is where this matters most. Its third step calls `PostQuitMessage(7)`, and a correct loop ends there. Suppose instead that the loop notes the quit message and keeps running. At the next wait `next` is 3 and `steps.size()` is 3, so the hook posts `SC_CLOSE` and the window closes. `IsWindow(centre)` is then false and the main window field is 0, exactly as after a correct quit. With the present lines those checks pass for both behaviours. With the new ones `session` returns true in the faulty case, and `EXPECT_FALSE(close_box_used)` fails. In the correct case the hook is not called again after the third step, so the result is false.

The nested test has a similar hole. The handler calls `create_xr`, sets `nested_returned` and reads the window field. If the nested call entered a loop of its own on the existing window, the hook would hand it the F12 step, and the call could return after that. `nested_returned` would be true, `during_nested` would still equal `centre`, and the `H` setting would still be 1. Nothing there measures "at once". I count hook calls in a member `waits` and take the difference across the nested call: it is 1 in this example and 0 for a call that returns immediately. A clock would be a poor substitute, because a time limit depends on the machine, while a loop that waits always reaches the hook.

The helper should also say when a session stops early. If a session of three steps ended after the first, `next` would be 1 and the other two steps would silently not have happened. A test may catch that through a later check, but the failure would then point at a symptom. Comparing `next` with `steps.size()` after `create_xr` returns names the cause directly. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller's own checks are still useful after such a failure.

I considered giving the helper a parameter that turns the close box off. With the fallback gone, a loop that ignored the quit message would wait with an empty queue, and the headless display treats that as a deadlock and aborts the process. The whole test program would then be lost instead of one test failing. Keeping the close box as a safety net and reporting its use ends the session cleanly and still exposes the fault.

Returning the fact from `session` is better than keeping it in the fixture, since a value left from one session could otherwise be read after another. A caller that does not care can ignore the result, so existing calls still compile. `waits` has to be a member, however, because the host window's handler reads it while `session` is still running. It needs no reset, since only a difference is used.

The flag is set just before `SC_CLOSE` is posted, inside the branch that has found a main window. It therefore records a close box that was really used. The hook now also refers to `close_box_used`, another local of `session`, so the comment about what it holds by reference has to name it. The hook is still removed before the function returns, so no reference outlives its variable.

The nested test should additionally pin the opposite result: its session must need the close box. That shows that the nested call did not end the running session by some other route, such as a stray quit message. `nested_returned` stays as a check of its own, because `nested_waits` starts at 0 and would look correct if the command never reached the handler.

@@ -92,13 +92,16 @@
   }
 
   // Runs one session: each step when the message centre's loop waits; after the last,
-  // the close box.
-  void session(std::vector<std::function<void()>> steps) {
+  // the close box. True when the close box was used, false when the session ended without
+  // it. Steps that the session did not live to run are reported as a failure.
+  bool session(std::vector<std::function<void()>> steps) {
     // create_xr returns only when its session is over, so the steps have to run from the wait hook
-    // inside it. The hook holds next and steps by reference and is therefore removed before this
-    // method returns.
+    // inside it. The hook holds next, steps and close_box_used by reference and is therefore
+    // removed before this method returns.
     size_t next = 0;
+    bool close_box_used = false;
     t::set_wait_hook([&] {
+      ++waits;
       if (next < steps.size()) {
         // next is raised before the step is called, so a step that itself leads to another wait
         // goes on to the following step and is not run twice.
@@ -108,11 +111,15 @@
         // it.
         if (HWND main = record->main_window()) PostMessageA(main, WM_NULL, 0, 0);
       } else if (HWND main = record->main_window()) {
+        close_box_used = true;
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
     });
     create_xr(record->data());
     t::set_wait_hook(nullptr);
+    // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_EQ(next, steps.size()) << "the session ended before every step had run";
+    return close_box_used;
   }
 
   std::string setting(const char* key) {
@@ -131,6 +138,8 @@
   HWND host_window = nullptr;
   HMODULE library = nullptr;
   CreateXrProc create_xr = nullptr;
+  // How often a loop has waited during the test's sessions; read as a difference.
+  int waits = 0;
 };
 
 TEST_F(HostSession, AQuitMessageClosesTheMessageCentreAndReachesTheHost) {
@@ -138,8 +147,12 @@
   // The window handle has to be caught in the first step, since the record's field is 0 again
   // after the session. The exit code 7 is an easily recognised value that must come back in wParam
   // below.
-  session({[&] { centre = record->main_window(); }, [] { t::press(VK_F12); }, [] { PostQuitMessage(7); }});
+  // If the quit message left the loop running, session() would go on to the close box and the
+  // window would be gone all the same; its result tells the two apart.
+  const bool close_box_used = session(
+      {[&] { centre = record->main_window(); }, [] { t::press(VK_F12); }, [] { PostQuitMessage(7); }});
   ASSERT_NE(centre, nullptr);
+  EXPECT_FALSE(close_box_used) << "the quit message ends the session without the close box";
   EXPECT_FALSE(IsWindow(centre)) << "the window goes with its session";
   ASSERT_EQ(record->u32(xrhost::MainWindowField), 0u) << "the host has no window left to address";
   EXPECT_FALSE(class_registered());
@@ -161,21 +174,28 @@
 TEST_F(HostSession, ASecondCreateXRWhileOneRunsReturnsAtOnce) {
   HWND centre = nullptr;
   bool nested_returned = false;
+  int nested_waits = 0;
   HWND during_nested = nullptr;
   // This runs inside the running session, called from its loop through host_proc. The window field
-  // is read straight after the nested call, so a call that replaced or cleared it would show.
+  // is read straight after the nested call, so a call that replaced or cleared it would show. A
+  // nested call with a loop of its own would reach the wait hook and so raise waits.
   g_on_open = [&] {
+    const int waits_before = waits;
     create_xr(record->data());
+    nested_waits = waits - waits_before;
     nested_returned = true;
     during_nested = record->main_window();
   };
   // The command is posted, not sent, so that the message centre's own loop dispatches it to the
   // host window on the same thread.
-  session({[&] { centre = record->main_window(); },
-           [&] { PostMessageA(host_window, WM_COMMAND, OpenCentreCommand, 0); },
-           [] { t::press(VK_F12); }});  // the running session's keys still work
+  const bool close_box_used =
+      session({[&] { centre = record->main_window(); },
+               [&] { PostMessageA(host_window, WM_COMMAND, OpenCentreCommand, 0); },
+               [] { t::press(VK_F12); }});  // the running session's keys still work
   ASSERT_NE(centre, nullptr);
   EXPECT_TRUE(nested_returned);
+  EXPECT_EQ(nested_waits, 0) << "the nested call returns without waiting for input";
+  EXPECT_TRUE(close_box_used) << "the running session stays open until the close box";
   EXPECT_EQ(during_nested, centre) << "the running session keeps its window";
   EXPECT_EQ(setting("H"), "1") << "F12 showed the header before the close box closed the session";
   EXPECT_EQ(record->u32(xrhost::MainWindowField), 0u);
